Several snapshot save tests check little more than the error text when a save is refused. A refusal that returned the right error but moved the journal head, created the snapshot realm or kept a frozen copy could pass them. Extend the tests for bad names, missing anchors, missing projects and full anchors so that they also show the store is unchanged. Cover refused saves into a store that already holds a snapshot, and a refusal where another anchor in the same save could be frozen. The store promises that a failed operation leaves it exactly as it was.

The fixture's `save()` passes its arguments to `snapshot_save()` with a fixed `kBudget`, and the tests wrap the result in `coded()` to compare the error text. For a save that must succeed that is a fine start, because the returned value can be examined further. For a save that must fail, the text is only half of the contract. The store's header says that a failed operation leaves the store exactly as it was and that journal numbers stay gap-free, and the refusals I am looking at hardly test that half.

The over-long name shows it well. A name of 201 characters gives `INVALID.snapshot_name`, and the next save, with a name of 200 characters between blanks, succeeds. The only look at the journal afterwards is `EXPECT_GT(fx.st().journal_head(), h0)`. If the refused save had written an entry, the head would simply be higher still and that comparison would pass. The check has to sit between the last refusal and the first success, where the head must equal `h0`, the snapshot realm must not exist and anchor `a` must still have one version.

The refusals for anchor 9 and project 2 have the same weakness in a different setting. They run after several successful saves, so the realm exists and project 1 has a list. The `snapshot_list(1)` call that follows them would probably expose a stray revision, but it would not tell which call left it, and it says nothing about the journal head. A comparison directly around each refused call ties the failure to its cause.

I want that comparison in the fixture and not copied into each test. A `refused()` member takes the same arguments as `save()`, records the journal head, whether the realm is defined and the list of project 1, runs the save, compares the three again and returns the coded text. A call site then stays a single `EXPECT_EQ` against the expected error. Putting the checks into `save()` itself would be wrong, since successful saves are meant to change all of this. I also stream the error text into each comparison, so that a failure inside the helper names the refusal that it belongs to.

Listing needs some care. The tests establish that a missing project gives an empty list, but I do not want to rest anything on what `snapshot_list()` does while the whole realm is undefined. A small `listed()` helper therefore returns an empty vector in that case and calls the store only when `realm_defined(P)` holds. It always reads project 1, because the fixture's snapshots go there even when the refused call names another project.

The case that deserves its own test is a store with a snapshot already in it. After a first save of `nl(a, 1)`, version 1 is frozen, so version 2 is the newest. I then refuse four saves that reference version 2: one for project 3, one for anchor 9, and two with a budget of 40, once for a new snapshot and once for a revision of anchor 1. The budget has to become a parameter of `save()` for this, with `kBudget` as its default, so the existing calls keep their meaning.

With these values the expected state is easy to state. A leaked freeze would take `top_version` from 2 to 3, so the test requires 2 after the four refusals. The first snapshot must still read back with `nl(a, 1)` as its only reference. Then a proper save of the same reference must get anchor 2 and report `nl(a, 3)` as its frozen copy. If a refused save had used up a number or left a version behind, one of these two values would probably differ.

The full anchor offers a sharper case than the one tested now. Today the save references only the last cell, at `a * S + S - 1`, and the test looks at the error and at the empty cell that follows. Nothing else in that save could be frozen, so it cannot show whether a copy made earlier in the same save is undone. I add a second anchor `b` and name it first. If references are frozen in the order given, which the store's description of `frozen` suggests, version 2 of `b` exists for a moment before the full anchor refuses.

Anchor `b` has to be created after the check on the empty cell. The new anchor probably takes the number `a + 1`, and its first version would then occupy exactly that cell. This order has a benefit, because the cell that a spilled copy would hit now holds the text `b1`, and the test can require that `b` still has one version with that text. The comment that calls the empty-cell check the final one stops being true, so I reword it.

The expected error texts stay as they are, and the successful saves around them keep their checks. The new expectations follow from the rollback promise and from the numbering that the neighbouring tests already rely on, so I expect them to hold without any change to the store.

@@ -47,8 +47,30 @@
     return *v / S;
   }
   Result<SnapSaved> save(const std::vector<Addr>& refs, std::string_view name = "",
-                         std::optional<uint64_t> anchor = std::nullopt, uint64_t project = 1) {
-    return s->snapshot_save(project, name, anchor, refs, kBudget, "ann");
+                         std::optional<uint64_t> anchor = std::nullopt, uint64_t project = 1,
+                         uint64_t budget = kBudget) {
+    return s->snapshot_save(project, name, anchor, refs, budget, "ann");
+  }
+  // The list of project 1; empty while the snapshot realm does not exist.
+  std::vector<SnapInfo> listed() {
+    if (!s->realm_defined(P)) return {};
+    auto list = s->snapshot_list(1);
+    EXPECT_TRUE(list) << list.error();
+    return list ? *list : std::vector<SnapInfo>{};
+  }
+  // A save that has to fail: returns its coded() text and checks that the journal head, the
+  // snapshot realm and the list of project 1 are the same before and after.
+  std::string refused(const std::vector<Addr>& refs, std::string_view name = "",
+                      std::optional<uint64_t> anchor = std::nullopt, uint64_t project = 1,
+                      uint64_t budget = kBudget) {
+    const uint64_t head = s->journal_head();
+    const bool realm = s->realm_defined(P);
+    const std::vector<SnapInfo> before = listed();
+    const std::string refusal = coded(save(refs, name, anchor, project, budget));
+    EXPECT_EQ(s->journal_head(), head) << refusal;
+    EXPECT_EQ(s->realm_defined(P), realm) << refusal;
+    EXPECT_EQ(listed(), before) << refusal;
+    return refusal;
   }
 };
 
@@ -102,7 +124,11 @@
   const std::string message = r.error().message();
   // Twenty listed references are joined by 19 commas, while the count parameter still says 25.
   EXPECT_EQ(std::count(message.begin(), message.end(), ','), 19);
-  EXPECT_EQ(coded(fx.save({nl(a, 1)}, std::string(201, 'x'))), "INVALID.snapshot_name");
+  EXPECT_EQ(fx.refused({nl(a, 1)}, std::string(201, 'x')), "INVALID.snapshot_name");
+  // None of the refusals so far wrote anything; the next save is the first to succeed.
+  EXPECT_EQ(fx.st().journal_head(), h0);
+  EXPECT_FALSE(fx.st().realm_defined(P));
+  EXPECT_EQ(*fx.st().top_version(R, 1, a), 1u);
   // The limit of 200 applies after trimming, so the blanks around the name do not count.
   EXPECT_EQ(coded(fx.save({nl(a, 1)}, "  " + std::string(200, 'x') + " \n")), "<ok>");
   EXPECT_GT(fx.st().journal_head(), h0);
@@ -163,8 +189,8 @@
   auto rev2 = fx.save({Addr{R, 1, a * S, Lane::NR}, Addr{R, 1, a * S, Lane::NR}}, " ", 1);
   ASSERT_TRUE(rev2);
   EXPECT_EQ(rev2->name, "Sent to Bob");
-  EXPECT_EQ(coded(fx.save({Addr{R, 1, a * S, Lane::NR}}, "", 9)), "NOT_FOUND.snapshot_anchor anchor=9 u=1");
-  EXPECT_EQ(coded(fx.save({Addr{R, 1, a * S, Lane::NR}}, "", std::nullopt, 2)), "NOT_FOUND.snapshot_project u=2");
+  EXPECT_EQ(fx.refused({Addr{R, 1, a * S, Lane::NR}}, "", 9), "NOT_FOUND.snapshot_anchor anchor=9 u=1");
+  EXPECT_EQ(fx.refused({Addr{R, 1, a * S, Lane::NR}}, "", std::nullopt, 2), "NOT_FOUND.snapshot_project u=2");
 
   auto list = fx.st().snapshot_list(1);
   ASSERT_TRUE(list) << list.error();
@@ -215,6 +241,29 @@
   EXPECT_EQ(coded(fx.st().snapshot_first_part(1, 0)), "INVALID.addr_min_1");
 }
 
+// The refusals here meet a store that already holds a snapshot, which has to stay as it is.
+TEST(SnapshotStore, RefusedSaveKeepsEarlierSnapshots) {
+  SnapshotFx fx;
+  const uint64_t a = fx.anchor(1);
+  ASSERT_TRUE(fx.save({nl(a, 1)}));
+  // That save froze version 1, so version 2 is the newest and a further save would add version 3.
+  const std::vector<Addr> newest{nl(a, 2)};
+  EXPECT_EQ(fx.refused(newest, "", std::nullopt, 3), "NOT_FOUND.snapshot_project u=3");
+  EXPECT_EQ(fx.refused(newest, "", 9), "NOT_FOUND.snapshot_anchor anchor=9 u=1");
+  // Too small a budget, for a new snapshot and for a revision of the first one.
+  EXPECT_EQ(fx.refused(newest, "", std::nullopt, 1, 40), "INVALID.snapshot_part_size");
+  EXPECT_EQ(fx.refused(newest, "", 1, 1, 40), "INVALID.snapshot_part_size");
+  EXPECT_EQ(*fx.st().top_version(R, 1, a), 2u);
+  auto kept = fx.st().snapshot_get(1, S);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->refs, (std::vector<Addr>{nl(a, 1)}));
+  // The refusals used up neither an anchor number nor a version.
+  auto next = fx.save(newest);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->anchor, 2u);
+  EXPECT_EQ(next->frozen, (std::vector<Addr>{nl(a, 3)}));
+}
+
 TEST(SnapshotStore, FailedSaveLeavesNothing) {
   SnapshotFx fx;
   const uint64_t a = fx.anchor(1);
@@ -240,10 +289,16 @@
   SnapshotFx fx;
   const uint64_t a = fx.anchor(1);
   // Offset S - 1 is the last cell of the anchor; one step further is version 1 of the next one,
-  // which the final check expects to be empty.
-  fx.raw(R, 1, a * S + S - 1, Lane::NL, orvdb::val::Val("last"));
-  EXPECT_EQ(coded(fx.save({Addr{R, 1, a * S + S - 1, Lane::NL}})), "INVALID.versions_full anchor=" + std::to_string(a));
+  // which must still be empty after the first refusal.
+  const Addr last{R, 1, a * S + S - 1, Lane::NL};
+  fx.raw(R, 1, last.v, Lane::NL, orvdb::val::Val("last"));
+  EXPECT_EQ(fx.refused({last}), "INVALID.versions_full anchor=" + std::to_string(a));
   EXPECT_EQ(*fx.st().read_raw(Addr{R, 1, (a + 1) * S, Lane::NL}), std::nullopt);
+  // Another anchor in the same save could be frozen, but no copy of it may outlast the refusal.
+  const uint64_t b = fx.anchor(1, "b");
+  EXPECT_EQ(fx.refused({nl(b, 1), last}), "INVALID.versions_full anchor=" + std::to_string(a));
+  EXPECT_EQ(*fx.st().top_version(R, 1, b), 1u);
+  EXPECT_EQ(*fx.st().get_text(nl(b, 1)), "b1");
 }
 
 // Every failing write or sync of a save, from the first to past the last:
